The density strip counts each value wholly for the nearest drawn point. A value halfway between two points therefore pulls the curve to one side, and a tiny change in a value can move its whole weight by one point. Samples of evenly spaced readings also get ripples that come from the grid and not from the data. A value lying between two points should count for both, in proportion to how near it is to each, so that the curve shows where the values really lie. The outliers must stay as they are.

At present the binning turns each value into `at`, its distance from `low` measured in points, and then increments one bin, `static_cast<size_t>(at + 0.5)`, bounded by `bins - 1`. Adding 0.5 before truncating rounds to the nearest point, so the position between two points is lost before any smoothing happens. A value can end up as much as half a point's spacing away from where it lies.

This error matters most when the smoothing is narrow. The bandwidth used is at least one point's spacing, and at that width a displacement of half a point is a large part of the kernel's own width. With a wide bandwidth the difference is hardly visible, so the gain is mainly for sharp features and for small bandwidths.

Take a value with `at` equal to 2.5. Today `at + 0.5` is 3.0, so bin 3 gets a count of 1 and bin 2 gets nothing. With a Gaussian one point wide, the curve then peaks at point 3 and stands at about 0.61 at point 2, although the value is equally far from both. A value at 2.49 goes wholly to bin 2 instead. If each of the two bins gets 0.5, points 2 and 3 come out equal, and moving the value slightly moves the curve only slightly.

Evenly spaced readings show the second effect. Suppose 9 points run from 0 to 10 and the sample is the whole numbers 0 to 10, so that `at` is 0.8 times the value. Rounding gives the bins 1, 1, 2, 1, 1, 1, 2, 1, 1: two bins hold twice as much as the others only because of how the two grids meet. Sharing by distance gives 1.2 in every bin except the middle one, which gets 1.4. The total is 11 in both cases, but most of the ripple is gone.

The remedy I choose is to split each value linearly. `AddShared` takes the point to the left, computes `part` as the distance from it, adds `1.0 - part` to the left bin and `part` to the right one. A value exactly on a point has a `part` of 0, or of 1 at the last point, and still counts wholly for that point. At 2.25 the parts are 0.75 and 0.25, where today bin 2 gets the full 1.

I consider two alternatives. Binning on a finer grid would reduce the rounding error, but it would still round, and it would need a second step to bring the result back to the drawn points. Evaluating the Gaussian for each value separately would be exact, but it would cost several kernel evaluations per value, which does not suit a function meant to pass over 10^7 values in milliseconds. Splitting needs only two additions to neighbouring bins. It does widen a value between two points a little, but it no longer displaces it, and I think that is the better trade.

The upper end needs care, because the split always touches `left + 1`. I bound `left` by `counts.size() - 2`, so the right neighbour always exists. With 9 points, a value at `high` has `at` equal to 8, so `left` is 7, `part` is 1 and the full weight goes to bin 8, the same bin as today. If rounding puts `at` slightly above 8, the cap of 1.0 on `part` keeps the weight in the last bin from exceeding 1 and the weight in the bin before it from going negative. The bound also needs at least two bins, and the comment at `slotCounts` records that this holds there.

The per-slot buffers have to change type, since `uint32_t` cannot hold fractions. I use `double` rather than scaled integers, because the shared `counts` they are added to is already a vector of `double`. The price is eight bytes per bin and slot instead of four, plus a second addition per value. The memory is negligible beside the sample itself, but the speed on a large sample still has to be measured.

Floating-point sums depend on the order of addition, so I check that the result does not come to depend on the number of cores. The merging callback still exchanges every bin for zero, so each block starts from empty counts and sums its own values in order. `RunOrderedBlocks` consumes the blocks in order, so the additions to `counts` also happen in a fixed order. The slot a block uses therefore has no influence on the sums.

The outliers are unaffected. The comparison with `fenceLow` and `fenceHigh` uses the value itself and runs before the binning, and a far value is still binned as well. What a caller does notice is that `density` changes somewhat wherever values lie between points. The promises that the peak is 1 and that an even spread falls off at the ends should still hold, and the signature of `Of` is the same.

A test should pin the symmetric case: one value of 2.5 from 0 to 10 with 11 points and a bandwidth of 0 gives equal densities at points 2 and 3, and also at points 1 and 4. A value at `high` should still peak at the last point, and a value exactly on a point should peak there with equal neighbours. A sample with more blocks of 262144 values than there are usable processors would also exercise the reset between blocks. These comparisons should allow a small tolerance, since the shares are rounded.

@@ -1,7 +1,9 @@
 /*
  * Bins a large sample in parallel blocks and picks out its far values in the same pass, then
- * smooths the bins with a Gaussian and scales the peak to 1. Each worker slot fills buffers of its
- * own, which the second callback empties into the shared counts and outliers, block after block.
+ * smooths the bins with a Gaussian and scales the peak to 1. A value between two points counts
+ * partly for each of them, the more the nearer it lies, so that the curve follows the values and
+ * not the grid of points. Each worker slot fills buffers of its own, which the second callback
+ * empties into the shared counts and outliers, block after block.
  * The smoothing and the final sort run once, after all blocks are merged.
  */
 #include "app/picture/DensityStrip.h"
@@ -12,6 +14,28 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+
+// Shares one value between the counts of the two points it lies between. `at` is its distance from
+// the first point, in points, and never negative. The nearer point gets the larger part, and the
+// two parts add up to 1. There must be at least two counts.
+//   at 2    → 1 for point 2, 0 for point 3
+//   at 2.25 → 0.75 for point 2, 0.25 for point 3
+//   at 2.5  → 0.5 for each of the two
+void AddShared(std::vector<double> &counts, double at)
+{
+    // The bound leaves a right neighbour even for a value at the last point, which then gets all
+    // of it: with 9 points, at 8 gives left 7 and part 1.
+    const size_t left = std::min(static_cast<size_t>(at), counts.size() - 2);
+    // At most 1, should rounding have put the value just past the last point.
+    const double part = std::min(1.0, at - static_cast<double>(left));
+    counts[left] += 1.0 - part;
+    counts[left + 1] += part;
+}
+
+} // namespace
 
 DensityStrip DensityStrip::Of(const SampleValues &values, int32_t n, long double low,
                               long double high, long double bandwidth, int points,
@@ -32,13 +56,15 @@
     // Rounded up, which needs n above 0 as checked: 262144 values make one block, 262145 make two.
     const auto blocks = static_cast<size_t>((n - 1) / BlockSize + 1);
     const size_t slotCount = std::min(blocks, UsableProcessors());
-    std::vector<std::vector<uint32_t>> slotCounts(slotCount, std::vector<uint32_t>(bins, 0));
+    // Counts with fractions, as a value is shared between two points. There are at least two bins
+    // here, as AddShared needs: fewer points have returned above.
+    std::vector<std::vector<double>> slotCounts(slotCount, std::vector<double>(bins, 0.0));
     std::vector<std::vector<long double>> slotOutliers(slotCount);
     std::vector<double> counts(bins, 0.0);
     RunOrderedBlocks(
         blocks, slotCount,
         [&](size_t block, size_t slot) {
-            std::vector<uint32_t> &binned = slotCounts[slot];
+            std::vector<double> &binned = slotCounts[slot];
             std::vector<long double> &far = slotOutliers[slot];
             // Values count from 1, so block 0 covers 1 to 262144 and block 1 starts at 262145; the
             // last block ends at n.
@@ -53,17 +79,19 @@
                     far.push_back(value);
                 // Values are at least low: the offset is never negative.
                 const double at = static_cast<double>(value - low) * scale;
-                // Adding 0.5 before the cut rounds to the nearest point; the bound keeps a value
-                // at high in the last bin.
-                ++binned[std::min(static_cast<size_t>(at + 0.5), bins - 1)];
+                // Not rounded to the nearest point, which would move the value by up to half a
+                // point and make ripples in evenly spaced values.
+                AddShared(binned, at);
             }
         },
         [&](size_t, size_t slot) {
             // The exchange sets the slot's counts back to zero as they are added, since the slot
-            // serves further blocks; otherwise their values would be counted twice.
-            std::vector<uint32_t> &binned = slotCounts[slot];
+            // serves further blocks; otherwise their values would be counted twice. As every block
+            // starts from zero and the blocks are added in order, the rounding of the sums does
+            // not depend on the number of slots.
+            std::vector<double> &binned = slotCounts[slot];
             for (size_t b = 0; b < bins; ++b)
-                counts[b] += std::exchange(binned[b], 0);
+                counts[b] += std::exchange(binned[b], 0.0);
             // Blocks arrive in order, so when there are too many far values the first in the
             // sample are kept, not the farthest.
             std::vector<long double> &far = slotOutliers[slot];
